The crane truck script test misreads how far the truck leans when a dumped rotation angle is negative or larger than a full turn. A truck pitched at -5 degrees passes the level check, and one rolled to -20 degrees does not count as tipped at all. The measured lean should be the same whichever way the truck leans and however the angle is written, with results for angles from 0 to 360 unchanged. That reading needs checks of its own, and a failed level or tipping check should show the rotations that were dumped.

The lean of the truck is judged through `tilt`, which takes one angle from a dump's `rotation` and returns `std::min(a, 360 - a)`. The comment above it promises the distance from level "either way". The formula keeps that promise only while the angle lies between 0 and 360. Below 0, `a` itself is the smaller operand, so the function returns a negative distance. Above 360, `360 - a` is negative, and the result is wrong in the same way.

The consequence differs between the two kinds of check. The level checks ask for `tilt(...)` below 0.5, and any negative number satisfies that. With a pitch of -5, the present code computes `std::min(-5, 365)`, gets -5, and the truck counts as level although it is 5 degrees off. This is the worse failure, because the test stays green while the thing it guards is broken.

The tipping check goes wrong in the opposite direction. `mostRoll` starts at 0 and is raised with `std::max`. With a roll of -20, `tilt` returns -20, `mostRoll` stays at 0, and the expectation of more than 10 fails for a truck that really has tipped. So the same formula can hide a fault in one place and invent one in another, depending only on how the angle is written.

I do not know from this code which form the program uses for its angles. The formula suggests that dumps are probably written within one turn, in which case today's results are right. Still, the test should not rest on that silently. An angle of 350 and an angle of -10 describe the same lean, and a change in how dumps write angles should not turn a level check into one that accepts a leaning truck.

The fix is to fold the angle before measuring it. `std::remainder(degrees, 360.0f)` gives the signed distance to the nearest whole turn, which lies between -180 and 180, and `std::fabs` drops the sign. For -5 this gives 5, so the level check fails as it should. For -20 it gives 20, so `mostRoll` rises past 10. For 350 it gives 10, exactly what `std::min(350, 10)` gives today, and 710 becomes 10 instead of -350.

Two simpler repairs come to mind, and neither is enough. Taking the absolute value of `a` and keeping the `std::min` would handle -20, but 710 would still come out as -350. Folding with `std::fmod` keeps the sign of the input, so it would need a correction step and then the minimum as well. `std::remainder` covers all of these forms in one expression, and the result of a remainder is exact in floating point, so it adds no rounding near the 0.5 limit.

I put the arithmetic into its own small function, `lean`, and leave `tilt` to pick the axis out of the dump. That keeps the signature of `tilt`, so the calls in the script test stay as they are. It also lets the folding be checked on plain numbers without building a JSON object for each one. The edge at half a turn is worth a thought: both 180 and -180 must give 180, and they do, since the sign is dropped after the remainder.

The failure text needs attention too. `EXPECT_LT` and `EXPECT_GT` print the folded number, which no longer tells whether the dump said 355 or -5, or what the other axes were doing. I therefore add the dumped `rotation` to both level checks. For the tipping check I collect the rotations that the loop goes through and print them after the existing message. The limits of 0.5 and 10 stay as they are, and so does the wheel check.

The new tests need only made-up angles, so they do not depend on how the crane behaves. One runs `lean` over several ways of writing a 10 degree lean, over whole turns that must come out as 0, and over the half turn in both signs. The other builds dumps with a signed rotation and the same rotation within one turn, and expects pitch 5 and roll 20 from both. The middle angle is 90 in each, so reading the wrong axis would show up at once. A last dump with -0.25 and 359.75 confirms that a small lean in either form is still within the level limit.

For the script test, angles from 0 to 360 give the same distances as before, so its verdict should change only if a dump holds an angle outside that range. In that case the new verdict is the correct one. The opening comment speaks only of the scripted lifts, so I extend it to mention that the reading of the dumped angles is checked on its own.

@@ -1,6 +1,7 @@
 // The yard's crane truck as a player works it, through the automation script beside this
 // file: a lift within the load chart on set outriggers keeps the indicator green and the truck
 // level; one far over it with the outriggers up turns it red with its tone and tips the truck.
+// How the lean is read from a dumped rotation is checked by itself, on angles made up here.
 #include "tests/support/RunJobsite.h"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 
 using nlohmann::json;
 
+// How far (degrees, never negative) an angle is from level. The same lean may be written
+// within one turn (350), signed (-10) or past a turn (710): each of these is 10 degrees off.
+float lean(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f));
+}
+
 // How far (degrees, either way) a dumped rotation's angle is from level.
 float tilt(const json& dump, int axis) {
-    const float a = dump["rotation"][axis].get<float>();
-    return std::min(a, 360 - a);
+    return lean(dump["rotation"][axis].get<float>());
 }
 
 TEST(LoadMomentScriptTest, WithinTheChartOnOutriggersStaysLevelOverItOnWheelsTips) {
@@ -66,8 +72,10 @@
     EXPECT_NEAR(within["radius"].get<float>(), 8.0f, 0.2f);
     EXPECT_NEAR(within["percent"].get<float>(), 51, 3) << within.dump();
     EXPECT_EQ(within["level"], "Green");
-    EXPECT_LT(tilt(truck[0], 0), 0.5f);
-    EXPECT_LT(tilt(truck[0], 2), 0.5f) << "level on its outriggers";
+    EXPECT_LT(tilt(truck[0], 0), 0.5f)
+        << "level on its outriggers, rotation " << truck[0]["rotation"].dump();
+    EXPECT_LT(tilt(truck[0], 2), 0.5f)
+        << "level on its outriggers, rotation " << truck[0]["rotation"].dump();
 
     const json& over = indicator[2];
     EXPECT_EQ(over["load"], 2300);
@@ -78,13 +86,41 @@
     EXPECT_TRUE(tone[0]["isPlaying"].get<bool>()) << "the warning tone sounds";
 
     float mostRoll = 0;
+    std::string rotations; // as dumped, for the message
     bool farWheelUp = false;
     for (std::size_t i = 1; i < truck.size(); ++i) {
         mostRoll = std::max(mostRoll, tilt(truck[i], 2));
+        rotations += " " + truck[i]["rotation"].dump();
         farWheelUp |= !wheel[i - 1]["isGrounded"].get<bool>();
     }
-    EXPECT_GT(mostRoll, 10) << "the truck tips toward the load";
+    EXPECT_GT(mostRoll, 10) << "the truck tips toward the load, rotations" << rotations;
     EXPECT_TRUE(farWheelUp) << "its wheels on the far side leave the ground";
+}
+
+TEST(LoadMomentScriptTest, AnAngleIsAsFarFromLevelHoweverItIsWritten) {
+    for (const float angle : {10.0f, 350.0f, -10.0f, -350.0f, 370.0f, 710.0f}) {
+        EXPECT_FLOAT_EQ(lean(angle), 10.0f) << angle;
+    }
+    for (const float angle : {0.0f, 360.0f, -360.0f, 720.0f}) {
+        EXPECT_FLOAT_EQ(lean(angle), 0.0f) << angle;
+    }
+    for (const float angle : {180.0f, -180.0f}) {
+        EXPECT_FLOAT_EQ(lean(angle), 180.0f) << angle << " is upside down";
+    }
+}
+
+TEST(LoadMomentScriptTest, ADumpedRotationIsReadOnTheAskedAxisEitherWay) {
+    // One rotation written twice; the heading in the middle is no lean.
+    const json withSigns = {{"rotation", {-5.0, 90.0, -20.0}}};
+    const json withinATurn = {{"rotation", {355.0, 90.0, 340.0}}};
+    for (const json& dump : {withSigns, withinATurn}) {
+        EXPECT_FLOAT_EQ(tilt(dump, 0), 5.0f) << dump.dump();
+        EXPECT_FLOAT_EQ(tilt(dump, 2), 20.0f) << dump.dump();
+    }
+
+    const json nearlyLevel = {{"rotation", {-0.25, 90.0, 359.75}}};
+    EXPECT_LT(tilt(nearlyLevel, 0), 0.5f);
+    EXPECT_LT(tilt(nearlyLevel, 2), 0.5f);
 }
 
 } // namespace
